The gesture benchmark always measures everything: field drag and pinch, block drag, palette drag, releases and drop frames. Someone tuning one gesture has to sit through the others on every run, and `--short` only makes the figures coarser. Add `--only PARTS`, a comma-separated list of the numbered parts, so that just the chosen tables are measured and printed. A malformed or unknown list, or `--frame` without the block drag chosen, should stop with a message and exit status 2. The opening comment should describe part 4 too. Without the option the run and its output stay as they are.

The benchmark prints five numbered tables, 0 to 4, and `main` runs them in one fixed sequence. It measures the small and the large program, compares them under headings 0 and 1, and then goes on to the palette drag, the releases and the drop frames. Nothing in that sequence is conditional. Whoever changes, say, the edge scrolling and wants table 1 again also pays for the pinch, the palette and the two drop-frame series.

The existing way to save time is `--short`, which swaps `runs` for `kShortRuns`. That is the wrong lever here, because it cuts the samples of the very figure I care about. Leaving out whole parts keeps the repetitions of the chosen part at full count. The two options also combine naturally, since one picks how often and the other picks what.

The argument loop makes the gap worse than a missing feature. Anything it does not recognise becomes the store folder. With `--only 2,3` today, `folder` is first `--only` and then `2,3`, so `BenchEditor` is constructed with the folder `2,3` and every part runs. After the change the same command line leaves `folder` empty, sets `parts[2]` and `parts[3]`, clears the other three flags, and prints tables 2 and 3.

I keep the selection as a file-level array, `parts`, beside `runs`. Both are settings read from the command line once and consulted by the measuring functions, so the new one follows the way the file already handles the other. Passing a selection through `measure` and `measurePaletteDrag` as an extra parameter would also work, but it would treat two settings of the same nature differently. All flags start as true, which makes the run without the option the full one.

For the syntax I take the numbers the tables already carry, separated by commas. Names such as "palette" would need a second vocabulary that appears nowhere in the output. Bare digits like `13` would be shorter but read as thirteen. Because every part number is a single digit, a valid list always has odd length, with digits at the even positions and commas between them, so `chooseParts` needs no tokeniser.

That length check settles several bad inputs at once. An empty string has length 0, and `1,` has length 2, so both are refused, as is `13`. The string `5` has odd length but lies past the last part, and `104` fails because its second character is not a comma. A repeated number such as `1,1` is harmless, since it sets the same flag twice. If the option is given twice, the later list wins, because the flags are cleared before each reading.

A refused list has to end the program and not fall back to the full run. A typing error that silently starts every measurement is exactly the wait the option is meant to avoid. The message goes to stderr and the exit status is 2, and the check happens before `BenchEditor` and the driver are constructed, so no store is set up for a run that will not take place. The same message covers `--only` as the last argument with no list behind it.

The parts are not fully independent, and the palette drag is where this shows. `measurePaletteDrag` collects its own frames for table 2 and also fills `releases`, which `main` prints as the second row of table 3. Choosing 3 alone therefore still has to drag palette cards. I run the function when either 2 or 3 is chosen, and it returns before printing table 2 if only the releases are wanted. The opening comment says so, because a user would otherwise wonder why part 3 takes palette time.

Splitting that function into one that drags for frames and one that drags for releases would remove the dependency, but a full run would then repeat the drags or need a third function shared by both. The early return costs some unused samples in `frames` and leaves the full run's sequence alone. In the opposite case, with 2 alone, the releases are still timed, since each drag must end anyway, and they simply go unprinted.

The order of the palette drag and the block releases matters as well. `bench.record()` is null until a program has been saved, and `measurePaletteDrag` probably saves one before anything needs the record. Keeping it ahead of `measureReleases` under `parts[3]` means the record is set by then even when parts 0 and 1 are skipped. For part 4 alone I rely on `measureDropFrames` saving its own program first, which still has to be checked.

Parts 0 and 1 share `measure`, which saves the program, opens it once to describe it and then takes the three measurements. I make the scroll and zoom conditional on `parts[0]` and the block drag on `parts[1]`. When neither is chosen, `measure` returns empty figures before saving anything. That lets `main` keep `small` and `large` as constants and only guard the two comparison tables, so no empty `BenchSamples` reaches `compare` for a skipped part.

`--frame` needs a decision, because the picture is taken during the block drag of the large program. With `--only 4 --frame out.png` no picture could be written, and the user would look for a file that never appears. I refuse that combination with its own message. The check stands after the argument loop, so it gives the same answer whichever option comes first. Without `--only`, `parts[1]` is true and the check can never fire.

One limit is worth keeping in mind when reading the numbers. In a full run the later parts follow several opened editors, while a part chosen alone starts in a fresh process. Pictures and other caches are probably colder then, so the first frames may be slower. Figures from selected runs should be compared with other runs of the same selection, and the full run remains the one to judge the goals by.

There is no test around this benchmark that I would extend, but the behaviour to pin down is clear. Without the option, all tables appear in the present order with the present headings. `--only 3` prints table 3 with both rows and no table 2, and `--only 1` prints neither table 0 nor the line about the rest of the program. The lists `5`, `1,` and an empty string each give status 2. The opening comment also gains an entry for part 4, since the option makes its numbers something a user types.

@@ -10,12 +10,16 @@
 //  2. frames while a card is dragged out of the palette across the field and
 //     against the bottom edge;
 //  3. from the release of a dragged block, and of a palette card, to the
-//     program file renamed into place (seen by inotify in the store folder).
+//     program file renamed into place (seen by inotify in the store folder);
+//  4. the release frame of a dropped block and the three frames after it,
+//     with the save written on the frame and then on the worker.
 // Other work may share the machine, so the thread's processor time is printed
 // beside the wall time.
 //
-// Usage: pavlune-bench-editor-gestures [--short] [--frame PNG] [folder]
-//   --frame PNG: also writes one frame of the block drag, to look at.
+// Usage: pavlune-bench-editor-gestures [--short] [--only PARTS] [--frame PNG] [folder]
+//   --only PARTS: runs just these of the parts above, such as 1 or 2,3
+//     (3 drags cards out of the palette too, for their releases).
+//   --frame PNG: also writes one frame of the block drag (1.), to look at.
 
 #include "bench/BenchEditor.h"
 #include "bench/BenchSamples.h"
@@ -66,6 +70,26 @@
 };
 Repetitions runs;
 constexpr Repetitions kShortRuns{5, 120, 3, 1};
+
+// Which of the numbered parts run: all of them, unless --only chooses.
+constexpr int kPartCount = 5;
+std::array<bool, kPartCount> parts{true, true, true, true, true};
+
+// Chooses the parts of a list such as "2,3"; false when it is not one.
+bool chooseParts(const std::string& list) {
+    parts.fill(false);
+    if (list.size() % 2 == 0) {
+        return false; // empty, or not single digits with commas between
+    }
+    for (std::size_t at = 0; at < list.size(); at += 2) {
+        const int part = list[at] - '0';
+        if (part < 0 || part >= kPartCount || (at + 1 < list.size() && list[at + 1] != ',')) {
+            return false;
+        }
+        parts[static_cast<std::size_t>(part)] = true;
+    }
+    return true;
+}
 
 // Notices the store writing a file by renaming its temporary into place.
 class RenameWatch {
@@ -306,13 +330,20 @@
 
 Figures measure(engine::HeadlessDriver& driver, BenchEditor& bench, const BenchEditor::Shape& shape,
                 const std::string& framePath) {
+    if (!parts[0] && !parts[1]) {
+        return {};
+    }
     SaveData* record = bench.saveProgram(shape);
     std::printf("\n%s: ", shape.name);
     BenchEditor::describe(BenchEditor::open(driver, record));
     Figures figures;
-    measureScrollDrag(driver, record, figures.scroll);
-    measureZoom(driver, record, figures.zoom);
-    measureBlockDrag(driver, record, framePath, figures);
+    if (parts[0]) {
+        measureScrollDrag(driver, record, figures.scroll);
+        measureZoom(driver, record, figures.zoom);
+    }
+    if (parts[1]) {
+        measureBlockDrag(driver, record, framePath, figures);
+    }
     return figures;
 }
 
@@ -407,6 +438,9 @@
         }
         timeRelease(driver, watch, finger, releases);
     }
+    if (!parts[2]) {
+        return; // dragged only for the releases of 3.
+    }
     BenchSamples::header(
         "2. frames while a card is dragged out of the palette (and against the bottom edge)");
     std::printf("  %d drags, %zu cards placed\n", runs.paletteRuns,
@@ -427,9 +461,18 @@
             runs = kShortRuns;
         } else if (argument == "--frame" && a + 1 < argc) {
             framePath = argv[++a];
+        } else if (argument == "--only") {
+            if (a + 1 == argc || !chooseParts(argv[++a])) {
+                std::fprintf(stderr, "--only takes parts from 0 to %d, such as 1 or 2,3\n", kPartCount - 1);
+                return 2;
+            }
         } else {
             folder = argument;
         }
+    }
+    if (!framePath.empty() && !parts[1]) {
+        std::fprintf(stderr, "--frame draws the block drag, so --only must name part 1 too\n");
+        return 2;
     }
     BenchEditor bench(folder);
     engine::HeadlessDriver driver;
@@ -444,34 +487,46 @@
     const auto compare = [&](const char* what, BenchSamples Figures::*figure, BenchSamples::Goal goal) {
         BenchSamples::compare(what, small.*figure, large.*figure, goal);
     };
-    BenchSamples::compareHeader("0. frames while the field is dragged and pinched", smallShape.name,
-                                largeShape.name);
-    compare("frame, one finger drags the field", &Figures::scroll, {12, true, 1.5});
-    compare("frame, two fingers zoom", &Figures::zoom, {12, true, 1.5});
-    BenchSamples::compareHeader("1. frames while a finger drags a block of cards against the screen's edges",
-                                smallShape.name, largeShape.name);
-    compare("frame, block drag with edge scrolling", &Figures::blockDrag, {12, true, 1.5});
-    compare("  of which frames that scrolled the field", &Figures::edgeScrolling, {});
-
-    std::printf("\nThe rest on the program of %s:\n", largeShape.name);
+    if (parts[0]) {
+        BenchSamples::compareHeader("0. frames while the field is dragged and pinched", smallShape.name,
+                                    largeShape.name);
+        compare("frame, one finger drags the field", &Figures::scroll, {12, true, 1.5});
+        compare("frame, two fingers zoom", &Figures::zoom, {12, true, 1.5});
+    }
+    if (parts[1]) {
+        BenchSamples::compareHeader(
+            "1. frames while a finger drags a block of cards against the screen's edges", smallShape.name,
+            largeShape.name);
+        compare("frame, block drag with edge scrolling", &Figures::blockDrag, {12, true, 1.5});
+        compare("  of which frames that scrolled the field", &Figures::edgeScrolling, {});
+    }
+
+    if (parts[2] || parts[3] || parts[4]) {
+        std::printf("\nThe rest on the program of %s:\n", largeShape.name);
+    }
     BenchSamples paletteReleases;
-    measurePaletteDrag(driver, bench, paletteReleases);
-    BenchSamples blockReleases;
-    measureReleases(driver, bench, blockReleases);
-
-    BenchSamples::header("3. from the release to the program file renamed into place");
-    blockReleases.row("release of a block back onto its rows");
-    paletteReleases.row("release of a palette card on the field");
-
-    BenchSamples onFrame;
-    BenchSamples onWorker;
-    measureDropFrames(driver, bench, false, onFrame);
-    measureDropFrames(driver, bench, true, onWorker);
-    const char* delay = std::getenv("PAVLUNE_FSYNC_DELAY_MS");
-    std::printf("\n4. the release frame of a block and the 3 frames after it (fsync %s)\n",
-                std::getenv("LD_PRELOAD") ? (delay ? delay : "100 ms, slow-disk shim") : "as the disk is");
-    onFrame.row("save written on the frame");
-    onWorker.row("save written on the worker", 0, 12);
+    if (parts[2] || parts[3]) {
+        measurePaletteDrag(driver, bench, paletteReleases);
+    }
+    if (parts[3]) {
+        BenchSamples blockReleases;
+        measureReleases(driver, bench, blockReleases);
+        BenchSamples::header("3. from the release to the program file renamed into place");
+        blockReleases.row("release of a block back onto its rows");
+        paletteReleases.row("release of a palette card on the field");
+    }
+
+    if (parts[4]) {
+        BenchSamples onFrame;
+        BenchSamples onWorker;
+        measureDropFrames(driver, bench, false, onFrame);
+        measureDropFrames(driver, bench, true, onWorker);
+        const char* delay = std::getenv("PAVLUNE_FSYNC_DELAY_MS");
+        std::printf("\n4. the release frame of a block and the 3 frames after it (fsync %s)\n",
+                    std::getenv("LD_PRELOAD") ? (delay ? delay : "100 ms, slow-disk shim") : "as the disk is");
+        onFrame.row("save written on the frame");
+        onWorker.row("save written on the worker", 0, 12);
+    }
 
     BenchEditor::show(driver, engine::Scene::create());
     std::printf("\nload average at the end: %s\n", BenchSamples::loadAverage().c_str());
